The design-storm window's tests always answer the save dialog with a path, so no test covers a user who cancels it. A cancelled save should stay silent: no error shown and no file left in the folder. Please cover this for the table's CSV and workbook, for the workbook, PNG and SVG of the curves and of the hyetograph, and for the hyetograph's two SWMM files. Each case should also show that the export really did ask for a file, and that the same button saves normally when the user tries again and picks one.

The save hook installed in `init` has two possible answers. It returns the suggested name inside the temporary folder when `m_redirect` is empty, and `m_redirect` otherwise. Either way it appends the path to `m_saved` and returns it, so every test that reaches the hook behaves like a user who accepts the dialog. The third thing a user can do, which is to cancel, has no counterpart in the fixture.

The exporter does give cancelling a meaning. Its `SaveFileHook` is documented as returning the file to write, or an empty string when the user cancels, and `saveFile` returns false in that case. It raises an `OmbrolexError` only when the file cannot be written. The expected result is therefore settled: no message reaches the error sink and no file is written. If an export tried to write to the empty path instead, the user would probably get an error box after pressing Cancel, and no present test would notice.

`m_redirect` cannot express a cancel. Setting it to an empty string looks like the natural way to do so, but the hook reads an empty `m_redirect` as "no redirection" and falls back to the temporary folder. Changing that meaning, for instance by distinguishing a null string from an empty one, would be fragile, because `init` calls `m_redirect.clear()` and the hook tests `isEmpty()`. A separate boolean, `m_cancel`, is clearer and leaves the existing answers as they are.

The other option is for the new test to install its own hook through `setSaveFileHook`. That would work for the cancelled click, but the same test also needs the ordinary hook afterwards to prove that a retry saves, and it would have to repeat that code. A flag that the existing hook checks first lets the test switch between the two answers with one assignment.

Silence alone proves little. A button that does nothing at all also produces no error and no file, so the test needs evidence that the export reached the dialog. `m_saved` cannot supply it, since a cancelled save hands out no path. I therefore add a counter, `m_asked`, which the hook increments before it decides on an answer. After the cancelled click it must be exactly 1, which also catches an export that asks again after being refused.

Take the CSV button on the table tab, and suppose the suggested name is `a.csv`. Under the present hook, a click returns the path of `a.csv` inside the temporary folder and `m_saved` holds one entry, even if the test has set `m_redirect` to an empty string. With `m_cancel` set to true, the same click raises `m_asked` from 0 to 1, the hook returns an empty `QString`, and `m_saved` stays empty. When `m_cancel` is false again, the second click brings `m_asked` to 2, and `m_saved` holds that one path.

The check on disk looks at the whole temporary folder rather than at one file name. The hook knows the suggested name, but a stray file could be called something else, and an empty folder rules that out as well. `QDir::isEmpty` answers this directly, so `QDir` gets its own include instead of relying on another header to bring it in. The check is meaningful because `init` creates a new `QTemporaryDir` for each run, so nothing from an earlier row can be in it.

The retry is the second half of the behaviour. A cancel that left the tab or the exporter in a bad state would pass the first checks and fail the user on the next attempt. After the second click, the test expects no errors, exactly one recorded path and a non-empty file. It does not examine the file's contents, because this test is about cancelling and not about any one format.

The test is data-driven, with one row per tab and button, so a failure names the export at fault. The rows cover CSV and workbook on the table tab, workbook, PNG and SVG on the curves and hyetograph tabs, and the SWMM time series and rain-gauge file on the hyetograph tab. Each row starts from the window as it opens, without a Calculate click first. This relies on the tabs holding data from the start, which is probably how the other export tests work too.

Both new members have to be reset in `init` next to `m_redirect`, because Qt Test runs all test functions on the same object and a leftover `m_cancel` would make later exports fail. The comment above the hook also needs extending, since it says the hook answers with a path and records it, which no longer holds in the cancelled case. In the hook itself, both return statements yield a `QString`, so the lambda's deduced return type stays consistent.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +74,8 @@
     void refusedExports_data();
     void refusedExports();
     void unwritableFileIsReported();
+    void cancelledSaves_data();
+    void cancelledSaves();
     void failedStormClearsTheOldChart();
     void severalPeriodsInOneChartAndWorkbook();
     void patternsKeepTheDepth();
@@ -98,6 +101,11 @@
     // When non-empty, the save hook returns this path instead of one in the temporary folder, so a
     // test can aim a save at a folder that does not exist.
     QString m_redirect;
+    // When true, the save hook answers with an empty path, as the dialog does when the user
+    // cancels.
+    bool m_cancel = false;
+    // How often the save hook was asked for a file, cancelled or not.
+    int m_asked = 0;
 };
 
 namespace {
@@ -202,6 +210,8 @@
     m_saved.clear();
     m_errors.clear();
     m_redirect.clear();
+    m_cancel = false;
+    m_asked = 0;
     // Published depth at P = 2, t = 10 and intensity at P = 5, t = 60. The published-values CSV
     // block and the second workbook sheet are checked against the first entry.
     std::vector<TFormulaDatabase::CheckValue> checks{
@@ -209,8 +219,12 @@
         {QStringLiteral("1"), 5, 60, QStringLiteral("q"), QStringLiteral("150.0"), QStringLiteral("某出版物")}};
     m_window = std::make_unique<TFormDesignStorm>(Beijing, Caption, checks);
     // Replaces the save dialog: it answers with the suggested name inside the test folder, or with
-    // m_redirect, and records the path before any write is attempted.
+    // m_redirect, and records the path before any write is attempted. With m_cancel set it answers
+    // with an empty path and records none.
     m_window->exporter().setSaveFileHook([this](QWidget *, const QString &, const QString &suggestedName, const QString &) {
+        ++m_asked;
+        if (m_cancel)
+            return QString();
         const QString path = m_redirect.isEmpty() ? m_folder->filePath(suggestedName) : m_redirect;
         m_saved.append(path);
         return path;
@@ -711,6 +725,45 @@
     QVERIFY(!QFile::exists(m_redirect));
 }
 
+void TestDesignStormWindow::cancelledSaves_data()
+{
+    QTest::addColumn<int>("tabIndex");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("table as CSV") << int(TableTab) << "ButtonExportCsv";
+    QTest::newRow("table as workbook") << int(TableTab) << "ButtonExportXlsx";
+    QTest::newRow("curves as workbook") << int(CurvesTab) << "ButtonExportXlsx";
+    QTest::newRow("curves as PNG") << int(CurvesTab) << "ButtonExportPng";
+    QTest::newRow("curves as SVG") << int(CurvesTab) << "ButtonExportSvg";
+    QTest::newRow("hyetograph as workbook") << int(HyetographTab) << "ButtonExportXlsx";
+    QTest::newRow("hyetograph as PNG") << int(HyetographTab) << "ButtonExportPng";
+    QTest::newRow("hyetograph as SVG") << int(HyetographTab) << "ButtonExportSvg";
+    QTest::newRow("SWMM time series") << int(HyetographTab) << "ButtonExportSwmm";
+    QTest::newRow("SWMM rain file") << int(HyetographTab) << "ButtonExportRainGauge";
+}
+
+void TestDesignStormWindow::cancelledSaves()
+{
+    QFETCH(int, tabIndex);
+    QFETCH(QString, button);
+
+    m_cancel = true;
+    click(tabIndex, button.toLatin1().constData());
+    // The export did ask for a file: a button that does nothing would pass the other checks.
+    QCOMPARE(m_asked, 1);
+    // Cancelling is no error, and leaves no file behind.
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+
+    // The same button saves when the user tries again and picks a file.
+    m_cancel = false;
+    click(tabIndex, button.toLatin1().constData());
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_saved.size(), 1);
+    QVERIFY(!savedFile().isEmpty());
+}
+
 void TestDesignStormWindow::failedStormClearsTheOldChart()
 {
     // A valid storm first, so the chart has series that the failure must clear.
